When `UpdateData(FALSE)` sets an edit's text, the edit sends EN_CHANGE. If the dialog's handler answers with `UpdateData(TRUE)`, controls that are not loaded yet are read back into the members. Values about to be shown are lost, or the user gets an error box for an edit that is still empty. A save requested while the same window is loading should leave the members alone and succeed.

`CWnd::UpdateData` builds a `CDataExchange` and calls `DoDataExchange` at once, whatever is already running for that window. This is unsafe during a load, because the platform's edit control reports a new text to its parent with EN_CHANGE before the call that set the text returns. A handler that calls `UpdateData(TRUE)` to pick up typing therefore runs in the middle of the outer load. Its save walks through all the controls, including those that the load has not reached, and copies their old contents over the members that were waiting to be shown.

Take a dialog that exchanges `m_nCount` through `DDX_Text` and then `m_bAux` through `DDX_Check`, with an EN_CHANGE handler that saves. The members are 5 and 1, the edit is empty and the box is unchecked. Under the present lines the load puts "5" in the edit, the handler's save reads 5 and then 0 from the box, and the outer load goes on to show `m_bAux` as 0, so the check is lost. With the new lines the nested save returns TRUE without reading anything, `m_bAux` stays 1 and the box ends up checked. If the second control is a numeric edit that is still empty, the present nested save fails to parse it, which brings up an error box that no typing caused. That goes away too.

Suppressing the notification during a load would also work, but that belongs to command dispatch, and it would silence handlers that do other useful work on EN_CHANGE. Refusing only the nested save is narrower. I return TRUE rather than FALSE because FALSE means that a control's text could not be read and the user was told. Here the members already hold the values that the dialog is about to show, so a handler can safely go on and compute from them.

The record of running loads has to be kept per window, since a handler may load or save a different dialog, and that must work as before. `LoadScope` objects on the stack form a chain for the current thread, and `Covers` searches the whole chain, so a load of one window nested inside a load of another does not hide the outer one. The destructor restores the previous link even when an exception leaves `DoDataExchange`. A save creates a scope with a null window, which matches no window, so a save inside another save still runs. A load inside a load also still runs, because a handler may have changed members that it wants shown.

A test should use a dialog whose EN_CHANGE handler calls `UpdateData(TRUE)`, load it with 5 and 1, and check that both members and both controls hold those values and that the handler got TRUE. It should then type a new number and check that the handler's save reads it, which shows that the scope ends with the load. A second dialog saved from inside the first one's load should still have its controls read.

@@ -114,6 +114,30 @@
   }
 }
 
+// A load (UpdateData(FALSE)) under way on this thread, for as long as the object lives. The
+// scopes form a chain, innermost first, as a handler may load another window meanwhile.
+// A null window marks no load.
+class LoadScope {
+ public:
+  explicit LoadScope(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~LoadScope() { s_pInnermost = m_pOuter; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  static bool Covers(const CWnd* pWnd) {
+    for (const LoadScope* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_pWnd == pWnd) return true;
+    return false;
+  }
+
+ private:
+  const CWnd* m_pWnd;
+  const LoadScope* m_pOuter;
+  static inline thread_local const LoadScope* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -149,7 +173,12 @@
 
 // A failed validation ends the exchange with FALSE (the user was told); a fault of the
 // program does too, after an error box.
+// Loading an edit sends EN_CHANGE, and a handler may answer it with a save. The controls not
+// loaded yet still show old values then, while the members hold the new ones: such a save
+// reads nothing and succeeds.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+  if (bSaveAndValidate && LoadScope::Covers(this)) return TRUE;
+  const LoadScope scope(bSaveAndValidate ? nullptr : this);
   CDataExchange dx(this, bSaveAndValidate);
   try {
     DoDataExchange(&dx);
